When a test's program cannot be started, because its working folder, a redirection or the exec itself fails, the run ends with a bare 126 or 127 and no explanation. Its standard error should name the failed step and the system's reason, with the exit statuses unchanged.

After the fork, BecomeProgram tries chdir and three dup2 calls in a single condition and calls _exit(126) if any of them fails. If execvp returns, it calls _exit(127). Neither path writes anything, so the errno that explains the failure is lost with the child. A failed install test, for instance, cannot tell a missing dpkg-deb from one that may not be executed. A real program may also exit with 126 or 127 by itself, so the status alone does not even prove that the start failed.

The child's standard error is the natural place for the explanation, because the errors descriptor is already meant to collect it and ProgramRun already has a field for it. Sending errno back through a second pipe would need new state and a new field in the header, which is too much for a diagnostic. The message can only land in that file once descriptor 2 points to it, so the dup2 of errors has to come first and chdir moves behind the redirections. The order of these calls makes no difference to a program that does start.

The helper must read errno before anything else can overwrite it. I therefore pass the step and its subject as plain C strings, so that no std::string is built before errno is saved. If the dup2 of errors itself fails, descriptor 2 is still the one inherited from the test process, so the message goes there instead of into the file.

Take a run of "tmux" where it is not installed: today it gives 127 with empty errors, and afterwards it gives 127 with "execvp tmux: No such file or directory". A folder "/missing" gives a silent 126 today, and afterwards 126 with "chdir /missing: No such file or directory". TmuxAvailable only compares the exit status with 0, so its answer stays the same. A test should pin down both statuses together with the step and the name in errors.

@@ -2,9 +2,11 @@
 // then wait with a deadline.
 #include "support/binary_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,17 +43,30 @@
   return true;
 }
 
+// Ends a child that could not become its program, and says on its standard
+// error which step failed and why. Plain strings, so that no allocation
+// comes between the failure and the reading of errno.
+[[noreturn]] void FailToStart(int exit_status, const char* step, const char* subject) {
+  const int reason = errno;
+  WriteAll(2, std::string(step) + " " + subject + ": " + strerror(reason) + "\n");
+  _exit(exit_status);
+}
+
 // The child starts with the signal actions a shell gives a command.
+// Standard error is redirected first, to receive what FailToStart says.
 [[noreturn]] void BecomeProgram(const std::string& program, const std::vector<std::string>& arguments,
                                 const std::string& folder, int input, int output, int errors) {
-  if (chdir(folder.c_str()) != 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(errors, 2) < 0) _exit(126);
+  if (dup2(errors, 2) < 0) FailToStart(126, "dup2", "standard error");
+  if (dup2(input, 0) < 0) FailToStart(126, "dup2", "standard input");
+  if (dup2(output, 1) < 0) FailToStart(126, "dup2", "standard output");
+  if (chdir(folder.c_str()) != 0) FailToStart(126, "chdir", folder.c_str());
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   for (int signal_number : {SIGPIPE, SIGXFSZ, SIGINT}) signal(signal_number, SIG_DFL);
   execvp(argv[0], argv.data());
-  _exit(127);
+  FailToStart(127, "execvp", argv[0]);
 }
 
 }  // namespace
